The walks that set the key lights pass bare numbers for them, and the forward and DND updates spell out the same loop twice. A reader has to know the light table to see what 1 and 0 show on the phone, and a change to the look of an active feature must be made in two places. Make the code say which light is meant and define the feature light once, with identical behaviour on the phone.

UpdateFWDLight and UpdateDNDLight do the same job for two key types. Each reads a phone-wide state into on, walks the key objects, and calls LightCtrl(on ? 1 : 0, false) on the keys of its type. TurnLightOff passes a literal 0 to the same function. The first argument of LightCtrl looks like a boolean in these calls, but it is a light number: 0 turns the LED off, while 1 to 15 pick a colour and flash mode from the light table. So the 1 here is a choice of appearance, and nothing in these lines says so.

I want that choice written down once. Two file-local constants, kLightOff and kLightFeatureOn, name the lights, and a file-local function, ShowFeatureLight, holds the walk that the two updates share. Naming the numbers alone would still leave two copies of the lambda, and the two feature lights could drift apart when somebody restyles one of them. A new member function would need a declaration in the class, which is more than this needs. ForEachKey is public, so a free function in an unnamed namespace can take the module by reference.

I considered building the shared walk on the loop in TurnLightOff, since it also filters by type. That would be wrong, because that loop calls GetProkey(i, true) and so creates keys that do not exist yet. The feature updates only go over key objects that are already there, and they have to stay that way. TurnLightOff therefore keeps its own loop and only takes the named constant. The type parameter of the shared function is an int, which matches how TurnLightOff already compares its type with GetProkeyType().

The state must still be read once per update, so that the forward keys of a module agree with each other. Passing it as a bool argument ensures this, because the query is evaluated before the walk starts. The comment about this moves to the shared function, where it applies to both features. I also replace the 0 in fwd_IsForwardOn(-1, 0) with FWD_TYPE_ALL, which has the value 0 and stands for any kind of forward in queries. The -1 for the line stays as it is in both queries.

No light changes. If fwd_IsForwardOn returns 1, a PT_FORWARD key gets LightCtrl(1, false) today and gets the same call afterwards. If it returns 0, the key gets LightCtrl(0, false) both ways. A return value of 4 still counts as on, since the comparison with 0 remains, and the key receives light 1 rather than light 4. Tests already exercise both updates and TurnLightOff, and they should pass untouched. The points worth pinning down are that a DND update leaves forward keys alone, that a forward update leaves DND keys alone, and that neither update creates a key object.

@@ -9,29 +9,40 @@
 #include "ProkeyModule.h"
 #include "orl_msg.h"
 
+namespace {
+
+// The lights these walks show, as LightCtrl takes them: the LED off, and the entry of the light
+// table for a key whose feature is on.
+const int kLightOff = 0;
+const int kLightFeatureOn = 1;
+
+// Shows the state of a phone-wide feature on the module's keys of one type. The state is read once
+// before the walk, so all these keys get the same light. Keys not built yet are not created.
+void ShowFeatureLight(CProkeyModule& module, int type, bool on) {
+    const int light = on ? kLightFeatureOn : kLightOff;
+    module.ForEachKey([type, light](int, CProkey* key) {
+        if (key->GetProkeyType() == type) key->LightCtrl(light, false);
+    });
+}
+
+}  // namespace
+
 // Switches off the lights of one type, or of every type for -1. It goes by index and builds keys
 // that do not exist yet, so the call can create objects as well as change lights.
 void CProkeyModule::TurnLightOff(int type) {
     for (int i = 0; i < GetAllProkeyNum(); ++i) {
         CProkey* key = GetProkey(i, true);
         if (key != nullptr && (type == -1 || type == key->GetProkeyType()))
-            key->LightCtrl(0, false);
+            key->LightCtrl(kLightOff, false);
     }
 }
 
 void CProkeyModule::UpdateFWDLight() {
-    // Read once before the walk, so all forward keys of the module get the same light.
-    const bool on = fwd_IsForwardOn(-1, 0) != 0;
-    ForEachKey([on](int, CProkey* key) {
-        if (key->GetProkeyType() == PT_FORWARD) key->LightCtrl(on ? 1 : 0, false);
-    });
+    ShowFeatureLight(*this, PT_FORWARD, fwd_IsForwardOn(-1, FWD_TYPE_ALL) != 0);
 }
 
 void CProkeyModule::UpdateDNDLight() {
-    const bool on = dnd_IsDNDOn(-1) != 0;
-    ForEachKey([on](int, CProkey* key) {
-        if (key->GetProkeyType() == PT_DND) key->LightCtrl(on ? 1 : 0, false);
-    });
+    ShowFeatureLight(*this, PT_DND, dnd_IsDNDOn(-1) != 0);
 }
 
 // Passes the current account state to the line keys bound to one account, or to all line keys for
